Keys set on a frames effector while it is playing do not affect the stretch already under way. If a script gives the key being approached another frame, the animation keeps its old pace and direction, so it can run the wrong way or wait for a frame it never reaches. A key placed between the present moment and the approached key is passed over. SetKey should take effect at once in both cases: the animation should head from its current frame to the right key and arrive at that key's time. Keys that do not alter the current stretch must not disturb the pace.

For a finite time, SetKey today stores the frame in m_keys and does nothing else. Its comment is right that inserting into a std::map invalidates no iterator, so m_current stays usable. The same comment also admits the weak point: an interval already computed is not worked out again. The comment at the top of the file says that m_step and m_interval describe the way to m_current and must change with it, yet SetKey can change that way without touching either of them.

Take a target with 9 frames and keys 0 → 0 and 1 → 8. The step is 1 and the interval 0.125, so after 0.5 the frame is 4. Now a script calls SetKey(1.0f, 2). The step is still 1, and Update probably keeps adding it until the frame equals the key's frame. CAnimation's SetFrame wraps into the valid range, so the picture would go 5, 6, 7, 8, 0, 1, 2. That is seven steps, or 0.875, in the wrong direction and past the key's time.

A hold is worse. With keys 0 → 3 and 1 → 3, the stretch between them has step 0 and interval 1. If the second key is changed to frame 5 during the wait, a step of 0 never changes the frame, so the effector most likely waits for 5 without end. Nothing in SetKey tells it that the wait has become a movement.

The third case is a new key between the present moment and m_current. It lands in the map, but m_current still points beyond it, so this pass ignores it. A key further along is different: once m_current is reached, moving on through the map should find it, so that case needs no help from SetKey.

I want to solve this inside SetKey. Recomputing the way on every Update would also catch a changed key, but it would spread the remaining time again each frame and shift the steps even when nobody touched the keys. Restarting through Play would be simple, but it sends the picture back to its starting end, which is a visible jump. SetKey is the moment at which the plan can become wrong, and Approach already turns two frames and a time distance into a step and an interval.

What SetKey lacks is the time left. For a hold it is the interval minus what m_elapsed has already spent on it. For a movement it is the interval times the frames still to step, minus the same spent time. TimeLeft computes this and does not go below 0, so an overdue key is simply due at once. From the time left and m_direction I get the present moment in key time: m_current's time minus the time left when going forward, plus it when going backward.

This measurement has to come before the map is written. If the call replaces the approached key, its former frame is gone afterwards, and the count of frames still to step would be taken against the new one. So SetKey reads the current frame, the former key frame and the time left first, and only then stores the key.

After storing, there are two reasons to plan again. If the new time lies strictly between the present moment and m_current in the playing direction, m_current moves to that key and the distance is the time from now to it. Otherwise, if the frame of m_current has changed, the key stays the same and the distance is the time left. In any other case SetKey returns with step, interval and elapsed time as they were. FrameOf keeps a key's frame within the target's frames, so changing a key from frame 20 to 30 on the 9-frame target is no change either.

With the first example, the time left at frame 4 is 4 times 0.125, which is 0.5. Approach(4, 2, 0.5) gives step -1 and interval 0.25, so frame 3 shows at 0.75 and frame 2 at 1.0, the key's own time. If the hold is changed after 0.4, 0.6 is left, and going from 3 to 5 gives step 1 and interval 0.3. Setting a key 0.75 → 0 at time 0.5 makes it the approached key, with 0.25 for four steps back, an interval of 0.0625.

m_elapsed needs care because it carries a special value. Play sets it to -1 so that the first Update does not count its dt, and a script may well call SetKey between the two. The time left must treat that value as nothing spent, and the new plan must leave it alone; otherwise the first dt would suddenly count. In every other case the spent time is already contained in the time left, so it goes back to 0. Since SetKey, Play and Update now all depend on this value, I give it the name FRESH_START instead of repeating the literal.

Three situations need only the plain store. While the effector is not playing, there is no stretch to adjust. While a restart is pending, Play works the way out from the keys as they then stand. Without a target there is no current frame to plan from. The check for a finite time still comes first, so such a time is rejected as before. A key exactly at the present moment counts as passed, which keeps it from being shown with no time to get there.

Tests should pin the replaced key with its turn back, the hold that becomes a movement, and a key inserted ahead in both playing directions, each checked for the frame at the key's own time. One more should call SetKey right after Play and confirm that the first Update still does not count its dt. Another should set the approached key to the frame it already has in the middle of a step, and check that the next step comes when it would have come anyway. I also need to check that no existing test relies on the old pace after a key is changed during play.

@@ -3,11 +3,15 @@
  * the animation and stops its own playing, SetKey fills a map sorted by time, and Play chooses the
  * first key and the wait before it. Update then spends the elapsed time in equal intervals and, at
  * each key, lets the mode decide whether to go on, turn back, stop or restart. m_current is the
- * key being approached; m_step and m_interval describe the way to it and must change with it.
+ * key being approached; m_step and m_interval describe the way to it and must change with it. A key
+ * set during play can change that way too: SetKey then plans it again from the current frame, over
+ * the time that is left.
  */
 #include "Tessel/AppKit/Effectors/FramesEffector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "Tessel/AppKit/Entities/GameObjectBase.h"
@@ -20,6 +24,25 @@
 // Tested as a bit, so modes 1, 5, 9 and 13 all begin at the end, while Update compares whole mode
 // values.
 enum { MODE_FROM_END = 1 };
+
+// The value of m_elapsed between Play and the first Update after it: no time is counted yet.
+constexpr float FRESH_START = -1.0f;
+
+// The time until the approached key is due. With a step, the interval is spent once for each frame
+// still to go; without one it is a single wait.
+float TimeLeft(int step, int framesLeft, float interval, float elapsed) {
+    const float spent = elapsed == FRESH_START ? 0.0f : elapsed;
+    const float whole = step == 0 ? interval : interval * float(framesLeft);
+    // Never negative: an overdue key is due at once.
+    return std::max(0.0f, whole - spent);
+}
+
+// Whether a key at this time is met on the way from now to the approached key. A key exactly at
+// the present moment counts as passed.
+bool IsOnTheWay(float time, float now, float approached, int direction) {
+    if (direction > 0) return time > now && time < approached;
+    return time < now && time > approached;
+}
 
 void ToStartingEnd(CAnimation& target, int mode) {
     target.SetFrame((mode & MODE_FROM_END) ? target.GetFrames() - 1 : 0);
@@ -61,9 +84,36 @@
     // A time that is no finite number would never be reached, or reached at once by
     // every step.
     if (!std::isfinite(time)) return;
+    CAnimation* target = GetTarget();
+    // Nothing is under way, or a pending restart will work the way out in Play.
+    if (!m_playing || m_restartPending || !target) {
+        m_keys[time] = frame;
+        return;
+    }
+    // Measured before the key is stored, since storing it may replace the very frame being
+    // approached.
+    const int currentFrame = target->GetFrame();
+    const int formerFrame = FrameOf(m_current, *target);
+    const float left = TimeLeft(m_step, std::abs(formerFrame - currentFrame), m_interval, m_elapsed);
+    const float now = m_current->first - left * float(m_direction);
+
     // Inserting into a std::map invalidates no iterator, so m_current survives a key added during
-    // play. An interval already computed is not worked out again.
+    // play.
     m_keys[time] = frame;
+
+    float timeBetween = left;
+    if (IsOnTheWay(time, now, m_current->first, m_direction)) {
+        // The new key comes first; the one approached so far follows it in the map.
+        m_current = m_keys.find(time);
+        timeBetween = time - now;
+    } else if (FrameOf(m_current, *target) == formerFrame) {
+        // The way under way is the same, so its pace is left alone.
+        return;
+    }
+    Approach(currentFrame, FrameOf(m_current, *target), timeBetween);
+    // The time spent is already taken off the time left. A fresh start stays one, so the first
+    // Update still does not count its dt.
+    if (m_elapsed != FRESH_START) m_elapsed = 0.0f;
 }
 
 int CFramesEffector::FrameOf(Keys::const_iterator key, const CAnimation& target) const {
@@ -103,7 +153,7 @@
         Approach(c, k, m_current->first);
     }
     // Marks a fresh start: the first Update turns it into 0, so that update's dt is not counted.
-    m_elapsed = -1.0f;
+    m_elapsed = FRESH_START;
     m_playing = true;
     Go();
     return true;
@@ -120,7 +170,7 @@
     }
     CAnimation* target = GetTarget();
     if (!target) return;
-    m_elapsed = m_elapsed == -1.0f ? 0.0f : m_elapsed + dt;
+    m_elapsed = m_elapsed == FRESH_START ? 0.0f : m_elapsed + dt;
     // One long dt may cross several steps and keys: with interval 0.1 and 0.25 elapsed, two steps
     // are made and 0.05 is kept.
     while (m_elapsed >= m_interval) {
